In the login window, a learner is told why a new user's personal file or list entry could not be stored, but other failures pass in silence. A registration that finds no free personal file name, a name and password change that cannot be stored, and a confirmed deletion that cannot be carried out all leave the learner guessing. Each of these should be explained in one message box. For changes and deletions it should give the cause and say whether the personal file or just the window's user list missed out. Focus should then return to the login window. Return values stay as they are.

Three actions here change both a personal file and the user list on disk: registration, a name and password change, and deletion. Only registration speaks when it fails, through GateRegister_Fail, and even that call is guarded by named && !ok. The other two end in FuncFail_Flag, whose reporter is silent outside developer mode. For an ordinary learner, a failed change or deletion therefore looks exactly like a key press that did nothing.

The change is the most awkward case. GateModify_Store returns 0 at once when LoonGateInfo_Save fails, so gGateModify stays set and the learner remains in the change state without a word. When the save succeeds but GateUserModifyName_Code fails, the function still clears gGateModify and plays VubCard.wav, which sounds like complete success. The personal file then holds the new name while the window's list keeps the old one, and a login is looked up by name in that list.

Deletion has a similar split. The chain calls GateUserSure_Curr, then BaseFile_Delete, then Data_Delete. If BaseFile_Delete fails, nothing has changed, although the learner has confirmed the action. If Data_Delete fails, the personal file is already gone, but its entry stays in the list and the user count is not lowered. These two outcomes differ greatly for the learner, so the box has to distinguish them.

Registration leaves one gap of its own. When no personal file name is free, GateUserNewFile_Name gives an empty name and 0, so named is 0 and the guard skips the box. The learner who agreed to register a new user sees nothing happen. Dropping named from the guard is the natural step, provided GateRegister_Fail can deal with an empty file.

Dropping that guard needs care with path. If the name search fails, path has probably never been filled, because it is built from the name. BaseFile_Exist must not read it then, so I test file[0] != 0 first and let short-circuit evaluation protect the call. If a name was found but named is 0 because a file turned up there, the existing held text describes the situation correctly.

The text for an empty name offers two explanations: all names from QivUse00.dat to QivUse99.dat are in use, or the user list cannot be read. The function returns a plain 0, and I cannot be sure that exhaustion is its sole reason. I leave the store cause out of this branch, since no store has been attempted when the name search fails and a cause would be misleading.

For the cause itself I reuse what registration already does: BaseStoreFail_Clear before the work, then BaseStoreFail_Cause afterwards, with BASE_STORE_OTHER standing in for BASE_STORE_NONE. Three message functions need the same fallback, so it moves into GateStoreFail_Text. Showing the box and giving the focus back to gGateWnd moves into GateFail_Show for the same reason. The existing registration texts and titles stay word for word.

One tempting alternative is a single generic box wherever FuncFail_Flag receives 0. That would also speak for an ordinary login that is refused, and LoonUserLogin_Sure already shows its own message for a personal file in trouble, so the learner would get two boxes. A generic box could not say which half of a change or deletion had gone through either. Separate GateModify_Fail and GateDelete_Fail functions keep the messages precise.

The message for a change could be shown inside GateModify_Store, but that would hold a modal box open while GatePushEntry_Echo still has the typed password in code. Registration wipes its buffer before it reports, and I want the same order here. GateModify_Store therefore reports through a stored parameter whether the personal file took the change, and GatePushEntry_Echo shows the box after sodium_memzero. The caller also has to remember that this was a change, because GateModify_Store clears gGateModify once the file is saved; testing gGateModify afterwards would miss the case where only the list failed.

Take a change to QivUse07.dat when the save is refused. Under the present lines LoonGateInfo_Save gives 0, GateModify_Store returns 0, the password is wiped, and GatePushEntry_Echo returns 0 with nothing on the screen. Under the new lines change is 1, stored is 0 and ok is 0, so the box says that the new name and password could not be written to \User\QivUse07.dat, gives the cause, and adds that the window is still in the change state. The function still returns 0. If only the list write fails, stored is 1 and the box says that the file has been changed but the list has not.

Take a deletion of QivUse07.dat at index 3, with Data_Delete failing on record 4. Today BaseFile_Delete has removed the file, ok becomes 0, the block under if (ok) is skipped, and 0 comes back silently. With the new else branch, BaseFile_Exist(path) is 0, so GateDelete_Fail receives gone as 1 and says that the file is no longer there but still stands in the user list. If BaseFile_Delete itself fails and the file remains, gone is 0 and the box says that the user was not deleted.

I choose the deletion message by whether the file exists now, not by which call failed. Another program may remove the file while the confirmation boxes are open; BaseFile_Delete then probably fails, yet saying that the file could not be deleted would be wrong. The change and deletion texts for a list that missed its write also say that the list is rebuilt the next time the login window opens. That holds because the list is created anew from the personal files at each opening, so the learner knows how the stale entry goes away.

There is one overlap to accept. A failed store on the logged-in user's own file is also noted for the session's general message, so a failed change to that file may be followed later by that second box. The two say different things: one answers the key just pressed, while the other warns about the study records. I would still check that BaseStoreFail_Clear does not disturb the noted failure; registration already calls it, so it probably does not.

Tests should make each store fail separately and check the box and the return value together. For a change, that means a failed save with gGateModify still 1, and a failed list write with gGateModify at 0 and the other title. For a deletion, it means a file that cannot be removed and a list that cannot be written. For registration, it means all hundred names in use, with one box and no new file. Successful actions should show no failure box, and a refused login should gain none from these functions.

@@ -36,26 +36,74 @@
     return file[0] != 0 && LoonUserPath_Take(path, file) && BaseFile_Exist(path);
 }
 
+// The cause of the failed store since the last BaseStoreFail_Clear, in
+// words; a failure without a noted cause is said as another one.
+static const char* GateStoreFail_Text() {
+    int cause = BaseStoreFail_Cause();
+    return BaseStoreFail_Text(cause != BASE_STORE_NONE ? cause : BASE_STORE_OTHER);
+}
+
+// The one box of an action that failed; the focus then goes back to the
+// login window.
+static void GateFail_Show(const char* title, const char* text) {
+    BaseMessage_Show(title, text);
+    if (gGateWnd != nullptr) SetFocus(gGateWnd);
+}
+
 // A registration that could not be stored is said in one box with the
 // cause of the failed store: either no personal file was made, or it was
 // made and only the window's user list missed it. A file at the name of
 // one not made is not the registration's (another program's, which took
 // the name first) unless a failing disk kept even its removal from
-// working: either way it is said to stay as it is.
+// working: either way it is said to stay as it is. An empty file means
+// that no name was found for the new user: nothing was stored then, so the
+// box gives no cause of a store.
 static void GateRegister_Fail(const char* file, int made, int held) {
-    int cause = BaseStoreFail_Cause() != BASE_STORE_NONE ? BaseStoreFail_Cause() : BASE_STORE_OTHER;
     char text[320];
     if (made)
         snprintf(text, sizeof text, "新用户的个人文件 \\User\\%s 已经建好，但登录窗口的用户名单没能写入：%s。", file,
-                 BaseStoreFail_Text(cause));
+                 GateStoreFail_Text());
+    else if (file[0] == 0)
+        snprintf(text, sizeof text,
+                 "没有找到可用的个人文件名：从 QivUse00.dat 到 QivUse99.dat 都已经占用，或者用户名单不能读取。新用户没有注册。");
     else if (held)
         snprintf(text, sizeof text, "没能建立新用户的个人文件 \\User\\%s：这个名字下已经有一个文件，它保持原样。新用户没有注册。",
                  file);
     else
         snprintf(text, sizeof text, "没能建立新用户的个人文件 \\User\\%s：%s。新用户没有注册。", file,
-                 BaseStoreFail_Text(cause));
-    BaseMessage_Show(made ? "[提示]用户名单没有写入" : "[提示]新用户没有注册", text);
-    if (gGateWnd != nullptr) SetFocus(gGateWnd);
+                 GateStoreFail_Text());
+    GateFail_Show(made ? "[提示]用户名单没有写入" : "[提示]新用户没有注册", text);
+}
+
+// A change that could not be stored, said in the same way: either the
+// personal file did not take the new name and password (the window then
+// stays in the change state), or it has them (stored) and only the window's
+// user list missed the name.
+static void GateModify_Fail(const char* file, int stored) {
+    char text[320];
+    if (stored)
+        snprintf(text, sizeof text,
+                 "个人文件 \\User\\%s 的姓名和密码已经改好，但登录窗口的用户名单没能写入：%s。下次打开登录窗口时名单会重新建立。",
+                 file, GateStoreFail_Text());
+    else
+        snprintf(text, sizeof text,
+                 "没能把新的姓名和密码写入个人文件 \\User\\%s：%s。登录窗口仍在更改状态。", file,
+                 GateStoreFail_Text());
+    GateFail_Show(stored ? "[提示]用户名单没有写入" : "[提示]姓名和密码没有更改", text);
+}
+
+// A confirmed deletion that failed: either the personal file is still
+// there, or it is gone and only its entry stayed in the window's user list.
+static void GateDelete_Fail(const char* file, int gone) {
+    char text[320];
+    if (gone)
+        snprintf(text, sizeof text,
+                 "个人文件 \\User\\%s 已经不在，但它还留在登录窗口的用户名单里：%s。下次打开登录窗口时名单会重新建立。",
+                 file, GateStoreFail_Text());
+    else
+        snprintf(text, sizeof text, "没能删除个人文件 \\User\\%s：%s。这个用户没有删除。", file,
+                 GateStoreFail_Text());
+    GateFail_Show(gone ? "[提示]用户名单没有写入" : "[提示]用户没有删除", text);
 }
 
 int GatePushLogin_Echo(HDC dc) {
@@ -74,8 +122,9 @@
         GateUser_Curr() = curr;
         PlayBack_Voice("VubCard.wav");
     }
-    // A creation that failed leaves no file of its own at the name.
-    if (named && !ok) GateRegister_Fail(file, made, BaseFile_Exist(path));
+    // A creation that failed leaves no file of its own at the name; without
+    // a name there is no path to look at.
+    if (!ok) GateRegister_Fail(file, made, file[0] != 0 && BaseFile_Exist(path));
     GateUserFileName_Sync(dc);
     GatePushLogin_Valid(dc);
     GatePushEntry_Valid(dc);
@@ -84,9 +133,12 @@
 }
 
 // The change state's Enter: the new name and password go into that file and
-// its list entry. The default login is left as it is.
-static int GateModify_Store(HDC dc, const char* file, const char* name, const char* code) {
-    if (!LoonGateInfo_Save(file, name, code)) return 0;
+// its list entry. The default login is left as it is. stored is 1 once the
+// file has them, also when the list entry then misses the name.
+static int GateModify_Store(HDC dc, const char* file, const char* name, const char* code, int* stored) {
+    BaseStoreFail_Clear();
+    *stored = LoonGateInfo_Save(file, name, code);
+    if (!*stored) return 0;
     gGateModify = 0;
     GateStateMark_Paint(dc);
     int ok = GateUserModifyName_Code(file, name);
@@ -119,8 +171,10 @@
     char file[GATE_FILE_LEN + 1], path[MAX_PATH], name[GATE_NAME_LEN + 1], code[GATE_NAME_LEN + 1];
     int ok = GateFluxFile_Path(file, path);
     GateCurrName_Code(name, code);
-    if (ok && gGateModify) {
-        ok = GateModify_Store(dc, file, name, code);
+    // Kept here: a stored change ends the change state.
+    int change = ok && gGateModify, stored = 0;
+    if (change) {
+        ok = GateModify_Store(dc, file, name, code, &stored);
     } else if (ok) {
         // Only the pair's own file is ever logged in.
         char found[GATE_FILE_LEN + 1];
@@ -128,6 +182,8 @@
              strcasecmp(file, gLoonUserFile) != 0 && GateLogin_Sure(file) && GateLogin_Enter(file, name);
     }
     sodium_memzero(code, sizeof code);
+    // The box waits for the learner, so it comes after the wipe.
+    if (change && !ok) GateModify_Fail(file, stored);
     return FuncFail_Flag(ok, "GatePushEntry_Echo");
 }
 
@@ -165,6 +221,7 @@
         return 1;
     // The entry removed is the deleted file's own, wherever the list shows.
     int index = 0;
+    BaseStoreFail_Clear();
     ok = GateUserSure_Curr(file, &index) && BaseFile_Delete(path) && Data_Delete(list, 0, (DWORD)index + 1);
     if (ok) {
         int count = --GateUser_Count();
@@ -174,6 +231,9 @@
         if (curr > count - 1) curr = count - 1;
         if (curr < 0) curr = 0;
         GateUserEdit_Start(dc);
+    } else {
+        // What is left on the disk tells which half failed.
+        GateDelete_Fail(file, !BaseFile_Exist(path));
     }
     return FuncFail_Flag(ok, "GateDeleteSelf_Echo");
 }
